Host scripts take effect parameter ids, output devices and audio modes as bare numbers, so a line such as `setDevice 130` or `setParameters 4 u16:1` tells a reader nothing without the headers open, and a wrong digit goes unnoticed. Let scripts write these values by their header names, such as `PARAM_TRHP_ON`, `AUDIO_DEVICE_OUT_SPEAKER` and `AUDIO_MODE_IN_CALL`, in setParameters, setDevice, setPhoneState and the device and mode words of setConfig. Device arguments should also accept several names or numbers joined by `|`. Existing numeric scripts must behave as before, with the same error texts.

A script argument reaches the controller through `ParseNumber`, which wraps `strtoll` with base 0 and refuses any trailing text. In `ApplyHostCall`, the loop over `call.args` sends each word of every call except setParameters through that function, and setParameters does the same with its id. As a result, a numeric argument can be spelled in decimal, hex or octal, but never by name.

That is awkward because three kinds of argument are not quantities at all. Parameter ids, output-device bits and audio modes are enumerators with long, descriptive names in the controller and audio host headers. A script author has to translate each one to a number by hand, and a reader has to translate it back. A slip such as 5 for 4 in a parameter id is still a valid number, so it selects a different parameter without complaint.

Take a script whose third line is `0 setDevice AUDIO_DEVICE_OUT_SPEAKER|AUDIO_DEVICE_OUT_BLUETOOTH_A2DP`. Today `strtoll` stops at the first letter, `ParseNumber` returns false, and the error is "line 3: bad number" followed by the whole word. With names understood, the two items are 0x2 and 0x80, and the parsed value is 0x82, or 130, exactly what an author has to write by hand today.

The id of setParameters behaves the same way. `setParameters PARAM_TRHP_ON u16:1` currently ends with "bad parameter id", because the id is checked before the data is read. Afterwards the id resolves to 4, and the data part goes on to `ParameterData` as it does for a literal 4. I leave the data specs alone: their lists hold levels and switches, which have no enumerators to borrow.

I want the tables to take their values from the enumerators themselves instead of repeating the numbers. Each entry pairs a string with the constant of the same name, so if a header value ever changes, the script value follows when the tool is rebuilt. Only the spelling is duplicated, and a misspelled constant fails to compile. A misspelled string does not, which is a good reason for a test to go through the names.

The names are accepted in full, prefix included. Shorter forms such as `SPEAKER` are quicker to type, but they create a second vocabulary that cannot be searched for in the headers. Matching is exact and case-sensitive for the same reason. The mode table leaves out `AUDIO_MODE_CNT` and `AUDIO_MODE_MAX`, since these describe the range of the enum and are not states a host reports. The device table does include `AUDIO_DEVICE_OUT_ALL_A2DP`, which is a useful group in a script.

One combined table searched for every argument would need less code, but it would accept nonsense. `setVolume AUDIO_MODE_IN_CALL` would quietly become volume 2, and `setPhoneState PARAM_HXV_CUR_MODE` would become mode 3. The main gain of names is that such mix-ups are caught, so I keep three tables and choose one by call name and argument position. Any position without a table still goes straight to `ParseNumber`.

The positions follow from the calls' signatures. setDevice and setPhoneState each have their value at index 0, and so does the id of setParameters. For setConfig, `kova_effect_config` holds rate, channels, format, device, mode and stream kind in that order, so the device is index 3 and the mode is index 4. Then `setConfig 48000 3 1 AUDIO_DEVICE_OUT_SPEAKER AUDIO_MODE_NORMAL 3` parses to 48000, 3, 1, 2, 0 and 3, where today it fails on the device word.

Only device words can be joined. The audio host header says a device word may carry several bits at once, whereas combining two modes or two ids with a bitwise or gives an unrelated value. So `ParseDevices` splits on `|` and combines the items, while modes and ids must be a single name or number. Each device item may also be a number, which keeps a bit without a name usable next to named ones, as in `AUDIO_DEVICE_OUT_SPEAKER|0x10000`.

The splitting has to be strict about empty items. `ParseList` uses `std::getline`, which does not report an empty item after a trailing separator, so copying that loop would accept `AUDIO_DEVICE_OUT_SPEAKER|`. I use `find` and `substr` instead, so the text after the last bar is always examined. If that text is empty, no name matches, `ParseNumber` rejects it, and the argument fails. A leading or doubled bar fails in the same way.

Numeric scripts keep their meaning. A word with no `|` is a single item, and starting from zero bits, a bitwise or with that item gives the item itself, including a negative one such as -1. Modes and ids fall back to `ParseNumber` whenever no name matches. None of the names can be read as a number, so trying the table first cannot change how an existing numeric argument is read.

The failure texts also stay as they are. A misspelled device still gives "bad number" with the word, and a misspelled id still gives "bad parameter id". The first is slightly off for a word that was meant as a name, but it carries the line and the offending word, and scripts or tests may already match on it. The order of checks does not move either: an argument that cannot be parsed is still reported before a wrong count, and the comment there has to mention names as well as numbers.

Spaces around the bar are not supported, since arguments are separate words by the time they arrive. `setDevice AUDIO_DEVICE_OUT_SPEAKER | AUDIO_DEVICE_OUT_USB_DEVICE` has three arguments, and the bare bar at index 1 is rejected as a bad number, so the mistake is loud. The comment at the top of the file should say that items are joined without spaces. The stream log probably repeats arguments as the script spells them, which would show names there too; that still has to be checked against anything that compares logs between scripts.

The controller tests already drive `ApplyHostCall` with script text, so new cases fit there. They should show that every name in each table gives the same effect as its number, that joined devices match the combined literal, and that setConfig takes names at both positions. The refusals matter as much: a device name in setPhoneState, a name in setVolume, a trailing bar and a joined pair of modes should each return false with the existing "bad number" text.

@@ -4,6 +4,9 @@
  * buffer at a time. HostStream keeps the read position and the index of the next call. Each Step
  * first makes every call due at or before the buffer's start frame and then processes one buffer.
  * Once the input is used up, a last Step makes all the remaining calls.
+ *
+ * Parameter ids, output devices and audio modes may be written by their header names, such as
+ * PARAM_TRHP_ON, as well as by number. Devices may be joined by '|' without spaces around it.
  */
 #include "host_script.h"
 
@@ -29,6 +32,82 @@
   return true;
 }
 
+// A header constant that a script may write by name. There is one table per kind of argument, so
+// that a mode's name is not taken for a device or a parameter id.
+struct NamedValue {
+  const char* name;
+  long long value;
+};
+
+constexpr NamedValue kParameterNames[] = {
+    {"PARAM_LMX_BAND_LEVEL", PARAM_LMX_BAND_LEVEL},
+    {"PARAM_LMX_CHSEP", PARAM_LMX_CHSEP},
+    {"PARAM_LMX_CHSEP_LEVEL", PARAM_LMX_CHSEP_LEVEL},
+    {"PARAM_HXV_CUR_MODE", PARAM_HXV_CUR_MODE},
+    {"PARAM_TRHP_ON", PARAM_TRHP_ON},
+    {"PARAM_TRHP_COEF", PARAM_TRHP_COEF},
+    {"PARAM_EVK_ON", PARAM_EVK_ON},
+    {"PARAM_VANTRO_ON", PARAM_VANTRO_ON},
+};
+
+constexpr NamedValue kDeviceNames[] = {
+    {"AUDIO_DEVICE_OUT_EARPIECE", AUDIO_DEVICE_OUT_EARPIECE},
+    {"AUDIO_DEVICE_OUT_SPEAKER", AUDIO_DEVICE_OUT_SPEAKER},
+    {"AUDIO_DEVICE_OUT_WIRED_HEADSET", AUDIO_DEVICE_OUT_WIRED_HEADSET},
+    {"AUDIO_DEVICE_OUT_WIRED_HEADPHONE", AUDIO_DEVICE_OUT_WIRED_HEADPHONE},
+    {"AUDIO_DEVICE_OUT_BLUETOOTH_SCO", AUDIO_DEVICE_OUT_BLUETOOTH_SCO},
+    {"AUDIO_DEVICE_OUT_BLUETOOTH_SCO_HEADSET", AUDIO_DEVICE_OUT_BLUETOOTH_SCO_HEADSET},
+    {"AUDIO_DEVICE_OUT_BLUETOOTH_SCO_CARKIT", AUDIO_DEVICE_OUT_BLUETOOTH_SCO_CARKIT},
+    {"AUDIO_DEVICE_OUT_BLUETOOTH_A2DP", AUDIO_DEVICE_OUT_BLUETOOTH_A2DP},
+    {"AUDIO_DEVICE_OUT_BLUETOOTH_A2DP_HEADPHONES", AUDIO_DEVICE_OUT_BLUETOOTH_A2DP_HEADPHONES},
+    {"AUDIO_DEVICE_OUT_BLUETOOTH_A2DP_SPEAKER", AUDIO_DEVICE_OUT_BLUETOOTH_A2DP_SPEAKER},
+    {"AUDIO_DEVICE_OUT_AUX_DIGITAL", AUDIO_DEVICE_OUT_AUX_DIGITAL},
+    {"AUDIO_DEVICE_OUT_ANLG_DOCK_HEADSET", AUDIO_DEVICE_OUT_ANLG_DOCK_HEADSET},
+    {"AUDIO_DEVICE_OUT_DGTL_DOCK_HEADSET", AUDIO_DEVICE_OUT_DGTL_DOCK_HEADSET},
+    {"AUDIO_DEVICE_OUT_USB_ACCESSORY", AUDIO_DEVICE_OUT_USB_ACCESSORY},
+    {"AUDIO_DEVICE_OUT_USB_DEVICE", AUDIO_DEVICE_OUT_USB_DEVICE},
+    {"AUDIO_DEVICE_OUT_REMOTE_SUBMIX", AUDIO_DEVICE_OUT_REMOTE_SUBMIX},
+    {"AUDIO_DEVICE_OUT_ALL_A2DP", AUDIO_DEVICE_OUT_ALL_A2DP},
+};
+
+constexpr NamedValue kModeNames[] = {
+    {"AUDIO_MODE_INVALID", AUDIO_MODE_INVALID},
+    {"AUDIO_MODE_CURRENT", AUDIO_MODE_CURRENT},
+    {"AUDIO_MODE_NORMAL", AUDIO_MODE_NORMAL},
+    {"AUDIO_MODE_RINGTONE", AUDIO_MODE_RINGTONE},
+    {"AUDIO_MODE_IN_CALL", AUDIO_MODE_IN_CALL},
+    {"AUDIO_MODE_IN_COMMUNICATION", AUDIO_MODE_IN_COMMUNICATION},
+};
+
+// Takes an exact name from the table or anything ParseNumber takes.
+template <size_t N>
+bool ParseNamed(const std::string& text, const NamedValue (&names)[N], long long* value) {
+  for (const NamedValue& named : names) {
+    if (text == named.name) {
+      *value = named.value;
+      return true;
+    }
+  }
+  return ParseNumber(text, value);
+}
+
+// A device word can carry several bits, so names and numbers joined by '|' are combined. An empty
+// item, as in "1|", fails.
+bool ParseDevices(const std::string& text, long long* value) {
+  long long bits = 0;
+  size_t begin = 0;
+  while (true) {
+    const size_t bar = text.find('|', begin);
+    long long item;
+    if (!ParseNamed(text.substr(begin, bar - begin), kDeviceNames, &item)) return false;
+    bits |= item;
+    if (bar == std::string::npos) break;
+    begin = bar + 1;
+  }
+  *value = bits;
+  return true;
+}
+
 // Appends without clearing; an empty item, as in "1,,2", fails, and an empty text returns false.
 bool ParseList(const std::string& text, std::vector<long long>* values) {
   std::stringstream ss(text);
@@ -85,6 +164,16 @@
     }
   }
   return true;
+}
+
+// Parses the argument at index (from 0) of the named call. Names are taken only where the call
+// expects a device, a mode or a parameter id; any other argument must be a number.
+bool ParseCallArgument(const std::string& call, size_t index, const std::string& text, long long* value) {
+  const bool config = call == "setConfig";
+  if ((config && index == 3) || (call == "setDevice" && index == 0)) return ParseDevices(text, value);
+  if ((config && index == 4) || (call == "setPhoneState" && index == 0)) return ParseNamed(text, kModeNames, value);
+  if (call == "setParameters" && index == 0) return ParseNamed(text, kParameterNames, value);
+  return ParseNumber(text, value);
 }
 
 }  // namespace
@@ -147,16 +236,16 @@
   // numbers here.
   const bool numeric = call.name != "setParameters";
   if (numeric) {
-    for (const std::string& a : call.args) {
+    for (size_t i = 0; i < call.args.size(); ++i) {
       long long v;
-      if (!ParseNumber(a, &v)) {
-        *error = "line " + std::to_string(call.line) + ": bad number " + a;
+      if (!ParseCallArgument(call.name, i, call.args[i], &v)) {
+        *error = "line " + std::to_string(call.line) + ": bad number " + call.args[i];
         return false;
       }
       n.push_back(v);
     }
   }
-  // Numbers are parsed before the count is checked, so a bad number is reported ahead of a wrong
+  // Numbers and names are parsed before the count is checked, so a bad one is reported ahead of a wrong
   // argument count.
   auto need = [&](size_t count) {
     if (call.args.size() == count) return true;
@@ -178,7 +267,7 @@
   } else if (call.name == "setParameters") {
     if (!need(2)) return false;
     long long id;
-    if (!ParseNumber(call.args[0], &id)) {
+    if (!ParseCallArgument(call.name, 0, call.args[0], &id)) {
       *error = "line " + std::to_string(call.line) + ": bad parameter id";
       return false;
     }
